The stroke tests check recorded points only against (0, 0). A Point that was never set has that same value, so these checks cannot tell a recorded press from a forgotten one. Strokes on a display above and to the left of the main one, where both coordinates are negative, are not tried. Drawn left and up segments go unchecked too. Please cover strokes that start away from the origin, including at negative coordinates: segments, the waiting anchor, trace spacing, kick timing and the kick step size. Also check that a new press clears the previous stroke's points, segments and kick measurements. The existing checks must stay.

The weakness lies in the value that the point checks expect. After a diagonal drag, the present test expects segmentAnchor to be Point{0, 0}, and after a long drag the trace test expects trace.front() to be Point{0, 0}. Point initialises both of its coordinates to 0.0, so a default Point compares equal to the press point in these tests. The anchor check would therefore still pass if the press never wrote the anchor in a fresh Stroke.

The origin hides a second kind of mistake. A delta measured from the press point and a delta measured from zero are the same number when the press is at (0, 0). If some part of the tracking read an absolute coordinate where it should read a difference, a stroke from the origin would not show it. Point is documented as global display coordinates with the origin at the top-left corner of the main display, so a second display above and to the left gives negative values on both axes. That is an ordinary place for a user to draw.

I therefore want two starting points, (640, 400) and (-800, -300), kept in the fixture as kStarts. The first is non-zero on both axes, with different values, so swapped axes would show as well. The second covers the negative side. All of these are whole numbers, and the offsets I add to them are whole or end in a binary fraction such as 0.125, so the sums are exact in a double and I can compare points with EXPECT_EQ.

I considered simply moving the existing strokes to a new start. That would keep the number of checks, but it would rewrite cases that are easy to read because their coordinates equal their distances. It would also mix a change of input with a change of purpose. Leaving them as they are and adding strokes beside them is safer, and it makes plain that no check is loosened. A parametrised suite over the start point is another option, but it would run the 3500-step trace case once per start for no benefit.

Two small helpers keep the new cases short. shifted gives the point at an offset from a start, and drawFrom presses at a start and drags through offsets from it. With them, each case states its geometry relative to the press, which is how the tracking should see it. The existing draw stays for strokes that are given in absolute points.

The third helper, expectPressRestartsAt, presses the button and then checks the points, segments and kick fields of the stroke. It expects startPoint, lastPoint and segmentAnchor to equal the press point, the trace to hold just that point, both segment vectors to be empty, and the kick fields to be zero or false. It leaves gestureTargetApp and mComboActive alone, because they describe the system at the press and not the movement, so they are a different subject.

A restart is only meaningful when there is something to clear, so I call that helper where a previous stroke has left different kinds of state. One call follows the stroke with a merged segment of 90. One follows the trace that has reached kMaxTracePoints, and one follows the kick with 50 px of travel each way. The last follows a stroke that has just gained 30 px of downward travel and has not turned up. Each call presses at one of the kStarts points, so a leftover point from the earlier stroke cannot pass for the new one.

For segments, the new test draws each of the four directions from both starts, with points at 30, 60 and 80 px. Going left from (640, 400), the drags arrive at x = 610, 580 and 560. The first two each close a 30 px segment, and these merge into one kLeft entry of length 60. The last 20 px are too short to close another. The anchor should therefore rest at (580, 400) while lastPoint is (560, 400). Checking both fields separates two values that are easy to confuse.

The classification function deserves the same symmetry. The nearby lines check the factor of 1.15 with the horizontal axis dominating, while the kUp check there is a purely vertical delta. I add (-40, 30) for left, (30, 40) for down and (30, -40) for up, plus (-40, -36) and (36, -40), which are too diagonal to classify. I do not put a vertical delta exactly on the 1.15 ratio. The comment suggests that the bound is symmetric, but the present checks prove it only for the horizontal axis, and a ratio of about 1.33 is enough to cover the rule.

The waiting anchor needs an input that shows the waiting. At present the test stops after (40, 36), where an empty directions vector and an anchor of (0, 0) are all it can see. I continue to an offset of (60, 36). Measured from the waiting anchor, that delta has a ratio of about 1.67 and gives kRight. Had the anchor moved to (40, 36), the remaining delta would be (20, 0), which is below the 28 that closes a segment, and no direction would appear. So from (-800, -300) the expected result is one kRight entry with the anchor at (-740, -264). I do not check the length of that segment, because nothing here settles whether a slanted segment counts its full distance or its larger axis.

The trace case rests on a detail of how spacing is measured. A drag in steps of 2 leaves the trace with one point, even over 100 px, so the distance must be taken from the last pointer position and not from the last stored point. My new stroke takes steps of 2, 2, 3, 4 and 1. The second point is already 4 px from the start, yet it should not be stored. The trace should hold the start, the point at offset (7, 0) and the point at offset (7, 4), while lastPoint follows the pointer to (7, 5).

For the kick, the stroke goes down to 20 and then 50 px below the start, rests for 0.4 s, and comes back up to 20 px below it. That gives 50 px of downward travel, 30 px of upward travel and a detected pause of 0.4 s. The scheduler's inputTime reads the clock that stamps events, so I can also compare lastDownMovementTime and upwardStartTime with the actual moments. This is stricter than checking that a stamp is above zero. The pause itself is compared with the tolerance of 1e-6 that the neighbouring test uses.

The minimum step of 1.5 also gets a check away from the origin. From each start, one step of 1.5 and one of 1.625 should leave exactly 1.625 of downward travel. At (640, 400) the y values are 401.5 and 403.125, and their difference is exact in binary. A value such as 1.6 would not be, and it could blur a bound that is meant to be sharp.

What has to hold at the end is that the whole test program passes with the controller as it stands, since this work describes existing behaviour and asks for no new one. The one field I take on its name is startPoint, which is probably assigned together with the other points at the press. In the loops, SCOPED_TRACE reports which start is in use, because a bare mismatch between two Point values would not say which iteration failed. The opening comment also needs a sentence on why strokes begin away from the origin, so that nobody later simplifies the coordinates back to zero.

@@ -4,7 +4,8 @@
  * large enough and leans clearly to one axis. The same stroke keeps a trace of points spaced at
  * least 3 apart, up to a cap. It also tracks a down-then-up kick by measuring downward and upward
  * travel and the pause between them. Each new press restarts the stroke and notes the target
- * application and the held M state.
+ * application and the held M state. Strokes are also drawn away from the origin, because a point
+ * that was never set is (0, 0) too.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,40 @@
             rightDrag(point.x, point.y);
         }
     }
+
+    // One place on the main display, and one on a display above and to the left of it.
+    static constexpr Point kStarts[] = {{640, 400}, {-800, -300}};
+
+    static Point shifted(Point start, double dx, double dy) {
+        return {start.x + dx, start.y + dy};
+    }
+
+    // Like draw, with the points given relative to the start.
+    void drawFrom(Point start, const std::vector<Point>& offsets) {
+        rightDown(start.x, start.y);
+        for (const auto& offset : offsets) {
+            rightDrag(start.x + offset.x, start.y + offset.y);
+        }
+    }
+
+    // Presses at the start and checks that no movement of the previous stroke is left.
+    void expectPressRestartsAt(Point start) {
+        rightDown(start.x, start.y);
+        const Stroke& fresh = controller.stroke();
+        EXPECT_EQ(fresh.startPoint, start);
+        EXPECT_EQ(fresh.lastPoint, start);
+        EXPECT_EQ(fresh.segmentAnchor, start);
+        EXPECT_EQ(fresh.trace, (std::vector<Point>{start}));
+        EXPECT_TRUE(fresh.directions.empty());
+        EXPECT_TRUE(fresh.segmentLengths.empty());
+        EXPECT_EQ(fresh.lastDownMovementTime, 0u);
+        EXPECT_EQ(fresh.upwardStartTime, 0u);
+        EXPECT_FALSE(fresh.upwardStarted);
+        EXPECT_FALSE(fresh.kickPauseDetected);
+        EXPECT_EQ(fresh.kickMeasuredPause, 0.0);
+        EXPECT_EQ(fresh.upwardTravel, 0.0);
+        EXPECT_EQ(fresh.downwardTravel, 0.0);
+    }
 };
 
 TEST_F(StrokeTracking, SegmentsCloseOutsideTheDeadZoneAndMerge) {
@@ -32,6 +67,7 @@
     EXPECT_EQ(controller.stroke().directions, (std::vector<int>{direction::kRight}));
     ASSERT_EQ(controller.stroke().segmentLengths.size(), 1u);
     EXPECT_DOUBLE_EQ(controller.stroke().segmentLengths[0], 90.0);
+    expectPressRestartsAt(kStarts[0]);
 
     // The new press restarts the stroke, so only this drag's three segments remain.
     rightDown(0, 0);
@@ -53,6 +89,30 @@
     controller.appendDirection(direction::kUp, 30);
     controller.appendDirection(direction::kUp, 0.5);
     EXPECT_EQ(controller.stroke().segmentLengths, (std::vector<double>{30.5}));
+}
+
+TEST_F(StrokeTracking, EveryDirectionIsMeasuredFromThePressPoint) {
+    struct Case {
+        int code;
+        double dx;
+        double dy;
+    };
+    const Case cases[] = {{direction::kLeft, -1, 0},
+                          {direction::kRight, 1, 0},
+                          {direction::kUp, 0, -1},
+                          {direction::kDown, 0, 1}};
+    for (const auto& start : kStarts) {
+        for (const auto& [code, dx, dy] : cases) {
+            SCOPED_TRACE(::testing::Message() << "start x " << start.x << ", direction " << code);
+            // The points at 30 and 60 close segments that merge; the last 20 px close none.
+            drawFrom(start, {{dx * 30, dy * 30}, {dx * 60, dy * 60}, {dx * 80, dy * 80}});
+            EXPECT_EQ(controller.stroke().directions, (std::vector<int>{code}));
+            EXPECT_EQ(controller.stroke().segmentLengths, (std::vector<double>{60.0}));
+            EXPECT_EQ(controller.stroke().startPoint, start);
+            EXPECT_EQ(controller.stroke().segmentAnchor, shifted(start, dx * 60, dy * 60));
+            EXPECT_EQ(controller.stroke().lastPoint, shifted(start, dx * 80, dy * 80));
+        }
+    }
 }
 
 TEST_F(StrokeTracking, DirectionForDeltaBoundaries) {
@@ -66,11 +126,29 @@
     EXPECT_EQ(VLDirectionForDelta(40, 36), direction::kNone);
     EXPECT_EQ(VLDirectionForDelta(0, -28), direction::kUp);
     EXPECT_EQ(VLDirectionForDelta(34.5, 30), direction::kRight);  // exactly 1.15 dominates
+    // The other directions need the same clear lean.
+    EXPECT_EQ(VLDirectionForDelta(-40, 30), direction::kLeft);
+    EXPECT_EQ(VLDirectionForDelta(-40, -36), direction::kNone);
+    EXPECT_EQ(VLDirectionForDelta(30, 40), direction::kDown);
+    EXPECT_EQ(VLDirectionForDelta(30, -40), direction::kUp);
+    EXPECT_EQ(VLDirectionForDelta(36, -40), direction::kNone);
 
     // A delta too diagonal to classify leaves no segment and keeps the anchor at the start.
     draw({0, 0}, {{40, 36}});
     EXPECT_TRUE(controller.stroke().directions.empty());
     EXPECT_EQ(controller.stroke().segmentAnchor, (Point{0, 0}));  // the anchor waits
+
+    // 20 px further right is too short by itself, but from the waiting anchor the delta is
+    // (60, 36), which gives Right and moves the anchor.
+    for (const auto& start : kStarts) {
+        SCOPED_TRACE(start.x);
+        drawFrom(start, {{40, 36}});
+        EXPECT_TRUE(controller.stroke().directions.empty());
+        EXPECT_EQ(controller.stroke().segmentAnchor, start);
+        rightDrag(start.x + 60, start.y + 36);
+        EXPECT_EQ(controller.stroke().directions, (std::vector<int>{direction::kRight}));
+        EXPECT_EQ(controller.stroke().segmentAnchor, shifted(start, 60, 36));
+    }
 }
 
 TEST_F(StrokeTracking, TraceTakesPointsThreeApartUpToTheCap) {
@@ -87,6 +165,19 @@
     }
     EXPECT_EQ(controller.stroke().trace.size(), kMaxTracePoints);
     EXPECT_EQ(controller.stroke().trace.front(), (Point{0, 0}));
+    expectPressRestartsAt(kStarts[1]);  // a full trace is cleared too
+}
+
+TEST_F(StrokeTracking, TraceMeasuresEachStepFromTheLastPoint) {
+    for (const auto& start : kStarts) {
+        SCOPED_TRACE(start.x);
+        // Steps of 2, 2, 3, 4 and 1: only the 3 and the 4 are stored, although the second point
+        // is already 4 away from the start.
+        drawFrom(start, {{2, 0}, {4, 0}, {7, 0}, {7, 4}, {7, 5}});
+        EXPECT_EQ(controller.stroke().trace,
+                  (std::vector<Point>{start, shifted(start, 7, 0), shifted(start, 7, 4)}));
+        EXPECT_EQ(controller.stroke().lastPoint, shifted(start, 7, 5));
+    }
 }
 
 TEST_F(StrokeTracking, DownUpKickMeasuresThePause) {
@@ -106,6 +197,7 @@
     EXPECT_TRUE(controller.stroke().kickPauseDetected);
     EXPECT_DOUBLE_EQ(controller.stroke().downwardTravel, 50.0);
     EXPECT_DOUBLE_EQ(controller.stroke().upwardTravel, 50.0);
+    expectPressRestartsAt(kStarts[0]);
 
     rightDown(0, 0);
     for (int i = 1; i <= 5; ++i) {
@@ -117,6 +209,21 @@
     rightDrag(0, 40);
     EXPECT_NEAR(controller.stroke().kickMeasuredPause, 0.01, 1e-6);
     EXPECT_FALSE(controller.stroke().kickPauseDetected);
+}
+
+TEST_F(StrokeTracking, KickIsMeasuredFromThePressPoint) {
+    for (const auto& start : kStarts) {
+        SCOPED_TRACE(start.x);
+        drawFrom(start, {{0, 20}, {0, 50}});
+        EXPECT_EQ(controller.stroke().lastDownMovementTime, platform.simScheduler().inputTime());
+        platform.simScheduler().passTime(0.4);
+        rightDrag(start.x, start.y + 20);
+        EXPECT_EQ(controller.stroke().upwardStartTime, platform.simScheduler().inputTime());
+        EXPECT_NEAR(controller.stroke().kickMeasuredPause, 0.4, 1e-6);
+        EXPECT_TRUE(controller.stroke().kickPauseDetected);
+        EXPECT_DOUBLE_EQ(controller.stroke().downwardTravel, 50.0);
+        EXPECT_DOUBLE_EQ(controller.stroke().upwardTravel, 30.0);
+    }
 }
 
 TEST_F(StrokeTracking, APauseOfExactlyThreeTenthsIsAKick) {
@@ -153,6 +260,7 @@
     rightDrag(0, 90);
     EXPECT_GT(controller.stroke().lastDownMovementTime, 0u);
     EXPECT_DOUBLE_EQ(controller.stroke().downwardTravel, 30.0);
+    expectPressRestartsAt(kStarts[1]);  // a kick that never turned up is cleared too
 }
 
 TEST_F(StrokeTracking, StrokeNotesTargetApplicationAndMKey) {
@@ -191,6 +299,12 @@
     rightDrag(0, 9.375);
     EXPECT_TRUE(controller.stroke().upwardStarted);
     EXPECT_DOUBLE_EQ(controller.stroke().upwardTravel, 1.625);
+
+    // Away from the origin the step still decides: 1.5 is ignored and 1.625 counts.
+    for (const auto& start : kStarts) {
+        drawFrom(start, {{0, 1.5}, {0, 3.125}});
+        EXPECT_DOUBLE_EQ(controller.stroke().downwardTravel, 1.625) << start.x;
+    }
 }
 
 }  // namespace
